A topic that a topic group's auto route created is tied to its group's observable only if that observable exists when the topic's own is built. If the group comes later, or is removed and created again while its topics live on, its summed rates stay at zero, although those topics are recording. A topic that came first also publishes a Config without its group.

A new group observable should take in the session's matching topics that have no group. Its sums should start from that moment, and a topic whose group reference changes should have its Config published again.

The link between a topic and its group is made from one side. While it is being constructed, the topic observable takes the auto route's name from the route's processing instruction, turns it into a tool name and searches `parent->children` for the last part of that name. If no group observable is there at that moment, `group` stays null. The `ObservableTopicGroup` constructor fills in its participant name and zero performance values and never looks for topics.

So the outcome depends on creation order. The group's destructor is documented as clearing the group link of its topics, so a group that is removed and added again meets the same topics with an empty link. Nothing in the group's constructor restores that link. The comment in `collect_periodic` says what follows: with no collecting topic, all three slots come out as zero values.

Take a session with topic `T`, created by the auto route of group `G`, and let `T` record 1000 samples per publication period. If `G` is built after `T`, its `topics` list is empty and its Periodic sample reports a count of 0 for each period. With the constructor looking at the session's topics, `T` is in the list before the constructor ends. Once both are collecting, a full period of `G` counts the 1000 samples.

The topic's Config has the same gap. The group reference is probably filled in under the `if (group != nullptr)` that follows the search, so a `T` that came first announces itself without one. When `G` arrives, I set `topic_group` in the sample of `T` and publish that sample again, because otherwise readers would keep the old version.

The natural place for the repair is the group's constructor, since that is the event that makes the link possible. The alternative is to let each topic repeat the search in its periodic callback. That would cost a look-up per topic and period, and a declared topic would search forever without result. It would also change lists from a callback that has a different job.

Both directions must agree on which group a route belongs to. Today the conversion, with its two spellings of the auto route name, sits inside the topic's constructor. I move it into a helper, `group_name_of`, which returns the group's full name, or an empty string for a null route or a route without the instruction. The topic's constructor uses the helper and still compares last names, and the group compares the same last name with its own `name_`. A declared topic probably has a route without the instruction, so it gives an empty name and is passed over.

Several topics should be left alone. One that already has a `group_observable` keeps it, which also covers the second observable of a name that is already kept: it announces itself and goes, and it must not take topics from the first. A group whose parent is not an `ObservableSession` finds no topics and is built as before, because I return early there instead of throwing.

Failure inside the constructor needs care, because a constructor that throws never reaches its own class's destructor, and that destructor is what clears the topics' pointers. I therefore work in two passes under one monitorable access. The first does the look-ups, sample changes and list insertions, all of which may throw. The second only assigns `group_observable`, so a failure in the first pass leaves no topic pointing at a destroyed group.

The calculators also remember things. `snapshot` returns the window since the same reader's previous snapshot, and the group is reader 1. Suppose `T` has counted 60000 samples since reader 1 last asked. The first Periodic sample of the new group could then include that backlog. I take one snapshot per slot for reader 1 and discard it when the topic is linked, so the group's sums begin there. A topic that is not collecting returns false from `snapshot`, and that is harmless here.

Publishing should not happen while the access is held, since a write into the middleware can take time and the monitoring callbacks need the same lock. Using the topic pointers after the access ends would be unsafe too, because a topic may be destroyed in between. So I copy the changed Config samples under the access and write the copies afterwards. `publish` raises `ServiceException` on failure. I log that, as well as any other standard exception, because the topics are linked by then and one failed write should not cost the whole group its observable. If `G` is only created again, its GUID is probably the same as before, so the comparison finds no difference and the topic's Config is not sent a second time.

Two assumptions about the surroundings remain. The engine's route look-up now also runs under the monitorable access, and whether the engine allows that still has to be checked. I also expect entities to be added and removed one after another. If a topic were removed between the copy and the write, its Config would appear once more after its disposal, and I accept that small window rather than publish under the lock.

Tests should build a session, an auto-route topic and then its group. They should expect the group's `topics` to hold the topic, the topic's `group_observable` to point at the group, and one further Config for the topic carrying the group's GUID. A second case destroys the group and creates it again, and expects the link back without another Config for the topic and a first sum free of the backlog. A third has a declared topic and a topic of another group in the session and expects both to stay as they are. The usual order, group first and then topic, should still link in the topic's constructor. The comment in `collect_periodic` says that topics link themselves in their constructors, so it has to mention the group's constructor as well.

@@ -186,6 +186,28 @@
     // after it, fails the comparison and comes back whole.
     const std::size_t first = parts.part().size();
     return name.compare(first, 2, "::") == 0 ? name.substr(first + 2) : name;
+}
+
+// The full name of the topic group whose auto route created the engine's route. Empty for a null
+// route and for one that no auto route created.
+std::string group_name_of(MonitoringService &monitoring, const QELXMLUTILSObject *route)
+{
+    const char *auto_route = route != nullptr
+                                 ? QELXMLUTILSObject_getProcessingInstruction(route, QEL_ROUTING_SERVICE_XML_AUTOROUTE_FQN_PI_NAME)
+                                 : nullptr;
+    if (auto_route == nullptr) {
+        return "";
+    }
+    // The instruction names the auto route below the service, as the engine's look-ups do.
+    RecorderEntityId group = config::XmlVozuviAdapter::instance().to_recorder_entity(routing::AUTO_ROUTE, auto_route);
+    // Both spellings are tried. If the name taken directly matches no element of the tool, the
+    // service's name is put in front: with service "R" and instruction "S::G" the second attempt
+    // converts "R::S::G".
+    if (tool_element(monitoring, group.name) == nullptr) {
+        group = config::XmlVozuviAdapter::instance().to_recorder_entity(
+            routing::AUTO_ROUTE, monitoring.service.property.cfg_name + "::" + auto_route);
+    }
+    return group.name;
 }
 
 }  // namespace
@@ -763,6 +785,49 @@
         Branches::config(config_sample).participant_name(config::XmlTopicGroup::get_participant_ref(element));
     }
     Branches::periodic(periodic_sample).network_performance(zero_performance());
+    // Topics of this group's auto route may exist already: they came before the group, or an
+    // earlier observable of the group left them behind.
+    auto *session = dynamic_cast<ObservableSession *>(parent);
+    if (session == nullptr) {
+        return;
+    }
+    std::vector<rm::Config> changed;
+    {
+        MonitorableAccessGuard access(monitoring.engine());
+        for (ObservableTopic *topic : session->topics) {
+            const std::string route_name = routing_name(EntityKind::TOPIC, topic->entity_id.name);
+            const QELXMLUTILSObject *route = QEL_RoutingService_lookup_xml_entity(
+                monitoring.engine(), QEL_ROUTING_SERVICE_ENTITY_KIND_ROUTE, route_name.c_str());
+            if (topic->group_observable != nullptr || last_name(group_name_of(monitoring, route)) != name_) {
+                continue;
+            }
+            rm::TopicConfig &config = ObservableTopic::Branches::config(topic->config_sample);
+            if (config.topic_group() != guid()) {
+                config.topic_group(guid());
+                changed.push_back(topic->config_sample);
+            }
+            // Read and dropped, so that the group's first sums start now.
+            sm::StatisticMetrics dropped;
+            for (int slot = 0; slot < 3; ++slot) {
+                topic->snapshot(slot, 1, dropped);
+            }
+            topics.push_back(topic);
+        }
+        // The topics point here only once nothing can fail any more.
+        for (ObservableTopic *topic : topics) {
+            topic->group_observable = this;
+        }
+    }
+    // Copies are written, after the access has ended. A failed write does not cost the group.
+    for (const rm::Config &sample : changed) {
+        try {
+            monitoring.publish(sample);
+        } catch (const ServiceException &e) {
+            rodidave::log::log_service_exception(routing::log::LogConfig::instance().verbosity(), e, "ObservableTopicGroup");
+        } catch (const std::exception &e) {
+            QEL_RECORDING_LOG(2, "ObservableTopicGroup", QEL_LOG_ANY_s, e.what());
+        }
+    }
 }
 
 ObservableTopicGroup::~ObservableTopicGroup()
@@ -781,8 +846,8 @@
     MetricSlots sums;
     {
         MonitorableAccessGuard access(monitoring_service_->engine());
-        // The group measures nothing itself. It sums the topics that linked themselves to it in
-        // their constructors, so with no collecting topic all three slots come out as zero values.
+        // The group measures nothing itself. It sums the topics linked to it in their constructors
+        // or in its own, so with no collecting topic all three slots come out as zero values.
         sums = aggregate_topics(topics, 1, monitoring_service_->property.status_publication_period);
     }
     Branches::periodic(periodic_sample).network_performance(performance_of(sums));
@@ -820,26 +885,14 @@
         // topic. If there is none, the texts further down come out empty.
         const QELXMLUTILSObject *route =
             QEL_RoutingService_lookup_xml_entity(engine, QEL_ROUTING_SERVICE_ENTITY_KIND_ROUTE, route_name.c_str());
-        const char *auto_route = route != nullptr
-                                     ? QELXMLUTILSObject_getProcessingInstruction(route, QEL_ROUTING_SERVICE_XML_AUTOROUTE_FQN_PI_NAME)
-                                     : nullptr;
-        if (auto_route != nullptr) {
-            // The instruction names the auto route below the service, as the engine's look-ups do.
-            RecorderEntityId group_entity =
-                config::XmlVozuviAdapter::instance().to_recorder_entity(routing::AUTO_ROUTE, auto_route);
-            // Both spellings are tried. If the name taken directly matches no element of the tool,
-            // the service's name is put in front: with service "R" and instruction "S::G" the
-            // second attempt converts "R::S::G".
-            if (tool_element(monitoring, group_entity.name) == nullptr) {
-                group_entity = config::XmlVozuviAdapter::instance().to_recorder_entity(
-                    routing::AUTO_ROUTE, monitoring.service.property.cfg_name + "::" + auto_route);
-            }
+        const std::string group_name = group_name_of(monitoring, route);
+        if (!group_name.empty()) {
             {
                 MonitorableAccessGuard access(engine);
                 // Group and topic are siblings under the same session, so the group is searched
                 // among the parent's children by its last name. The cast leaves `group` null if a
                 // child of another kind has that name.
-                const auto found = parent->children.find(last_name(group_entity.name));
+                const auto found = parent->children.find(last_name(group_name));
                 group = found != parent->children.end() ? dynamic_cast<ObservableTopicGroup *>(found->second) : nullptr;
             }
             if (group != nullptr) {
@@ -847,7 +900,7 @@
             }
             // The participant is read from the group's element, so it can be filled in even when
             // the group has no observable.
-            if (const QELXMLUTILSObject *group_element = tool_element(monitoring, group_entity.name)) {
+            if (const QELXMLUTILSObject *group_element = tool_element(monitoring, group_name)) {
                 config.participant_name(config::XmlTopicGroup::get_participant_ref(group_element));
             }
         }
